FindFiles only understands bare extensions such as "png" or ".png". An entry written as a file mask, such as "*.png", silently misses ordinary files. Accept that spelling too, and let "*" and "*.*" select every non-hidden file in the folder, including files without an extension.

FindFiles splits its list at ",", ";" and "|", trims each entry, puts a dot in front when there is none, and then searches for "*" plus the result. This suits "jpg" and ".png", but a mask is not recognised as one. "*.png" does not start with a dot, so it becomes ".*.png" and the search runs with "*.*.png". That filter matches "cover.v2.png" but not "cover.png", and the caller gets a short list with no sign that anything went wrong. "*" ends up as "*.*", which leaves out a file called "README", while "*.*" ends up as "*.*.*" and needs two dots in the name.

I want the step from list entry to name filter in a small helper next to the other internal ones, because there are now several spellings to tell apart and the loop should only search. The helper returns "*.png" for "png", ".png" and "*.png" alike, and "*" for both "*" and "*.*". I treat "*.*" as all files because that is its usual meaning in file dialogs; taken literally it would still drop names without a dot. Passing the entry to QDir unchanged whenever it contains an asterisk would also be possible, but it would alter entries such as "*jpg", so I recognise only a leading "*." and the two catch-all forms.

A blank entry has to stay skipped, so the helper returns an empty string for it and the loop continues as before. The catch-all filter does not let hidden files in, since the loop over the names still passes over those that start with a dot. Entries are still searched one after another, so "*;png" lists a PNG file twice, just as a repeated extension does now.

The known uses "jpg; .png|gif" and "txt" produce the same filters as today. A test should use a folder with "cover.png", "cover.v2.png", "README" and a dot file. It should check that "*.png" and "png" give the same two names, and that "*" and "*.*" both return the three visible files.

@@ -27,6 +27,20 @@
     while (p.size() > 1 && (p.endsWith(u'/') || p.endsWith(u'\\')))
         p.chop(1);
     return p;
+}
+
+// The name filter for one entry of an extension list: "png", ".png" and "*.png" give "*.png".
+// "*" and "*.*" give "*", which also takes names without a dot; a blank entry gives an empty string.
+QString nameFilterFor(const QString& entry)
+{
+    const QString ext = entry.trimmed();
+    if (ext.isEmpty())
+        return QString();
+    if (ext == QLatin1String("*") || ext == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    if (ext.startsWith(QLatin1String("*.")))
+        return ext;
+    return (ext.startsWith(u'.') ? QStringLiteral("*") : QStringLiteral("*.")) + ext;
 }
 
 // Deletes the contents of dir, then dir. Returns false as soon as something stays.
@@ -109,13 +123,11 @@
 {
     static const QRegularExpression separators(QStringLiteral("[,;|]"));
     const QDir dir(folder);
-    for (QString ext : extensions.split(separators)) {
-        ext = ext.trimmed();
-        if (ext.isEmpty())
+    for (const QString& entry : extensions.split(separators)) {
+        const QString filter = nameFilterFor(entry);
+        if (filter.isEmpty())
             continue;
-        if (!ext.startsWith(u'.'))
-            ext.prepend(u'.');
-        const QStringList names = dir.entryList({QStringLiteral("*") + ext}, QDir::Files, QDir::Name);
+        const QStringList names = dir.entryList({filter}, QDir::Files, QDir::Name);
         for (const QString& n : names) {
             if (n.startsWith(u'.'))
                 continue;
